The token request tests reach the form POST only through the "oauth_token_request" command and judge the sent body by its decoded fields. Nothing there fixes the exact text on the wire, the order of the pairs, or repeated names and empty values. `postTokenForm` has a contract of its own and is never called directly. Please cover it directly: the encoded body, an empty form, answers returned unaltered, and two calls at once on one network manager. The existing checks for error statuses, refused connections, non-UTF-8 bodies and cut-off answers should hold for the direct call as well.

The tests treat the token request as a command: a JSON form goes in and a `Pending<Json>` comes back. That is the right view for a page, but the work is done by `postTokenForm`, which takes a `QNetworkAccessManager`, a URL and a list of pairs, and gives a `std::string`. `shell/token_request.h` states a contract for that function, and no test calls it. If the command and the function ever drift apart, the tests can only see the command's side.

The first gap is what the request looks like on the wire. The existing form test ends by checking decoded fields, such as the `note` value, and then `decoded.size()` against 3. `decodeForm` returns a `std::map` from name to value, so the comparison says nothing about the order of the fields. A name that occurs twice also has only one place in the map.

A small example shows this. The bodies `a=1&b=2` and `b=2&a=1` both decode to a map of size 2 with the same two entries, so checks of that kind accept either one. A body of `scope=openid+email&scope=profile` decodes to a map of size 1, so one of the two values is lost before any check sees it. A sure way to pin such things is to compare the body text itself.

The second gap is the input. A JSON object can't sensibly carry the same name twice, so a test that goes through the command can't even ask for a repeated field. `FormPairs` is a vector of pairs and can. That is why I call the function directly instead of adding another case to the command's form test.

For this I give the fixture its own `QNetworkAccessManager` and a helper, `postPairs`, that starts `postTokenForm` on it. `test::start` is already a template over the result type, so it yields a `Pending<std::string>` with no further support code. The manager has to outlive the coroutine, because the function takes it by reference. A fixture member does that for every test that waits for its calls.

`waitDone` currently accepts only `Pending<Json>`. I make it a template over the value type rather than write a second helper, since it reads nothing but `done`. The limit of 10000 ms and the `ASSERT_TRUE` stay as they are, and so does the comment above it, which remains true for both kinds of call.

The wire test sends six pairs chosen to reach each branch of `formEncodeComponent`. "openid email" becomes `openid+email`, and "4/0Ab+c&d=e" becomes `4%2F0Ab%2Bc%26d%3De`. The marks `*-._` stay while `~` becomes `%7E`, and "ř%" becomes `%C5%99%25`. The name `scope` appears first and fourth, and the field `empty` has no value, so the expected body contains `empty=` between two separators. I write the expected text as a literal. Calling `formEncode` in the test would only compare the encoder with itself.

An empty list of pairs gets a test of its own. `formEncode` gives an empty string for it, so the endpoint should still see exactly one request, with an empty body. It is a cheap case, but it is the one where a client could plausibly skip the body handling or send a stray separator.

On the way back, the header promises the answer's body as text. I check that with an empty body, with a body that isn't JSON at all, and with a JSON text that holds non-ASCII characters and ends in a carriage return and a line feed. Each goes through both the command and the function. The command's value is compared with `Json(body)`, so the test also pins that the command hands over a JSON string and doesn't parse the answer.

Two calls on one manager are worth a test, because the signature lets callers share one. The fixture's endpoint is meant to give one answer, so this test uses `ScriptedHttpServer` and echoes each request's body. The `/slow` answer is held back by 200 ms and the `/quick` one is not. The slow call must end with `code=first` and the quick one with `code=second`.

I deliberately don't assert which of the two calls finishes first. The delay makes it likely that the quick one overtakes the slow one, but a loaded machine could reorder things, and a check on that would measure the machine rather than the function. What matters is that each caller gets its own answer, and this holds in either order.

For the existing outcome tests I repeat the call through `postPairs` next to the command's call. With an error status the direct call must give the same error body. With a refused connection it must fail with kind "command" and a text containing "refused". With a body that isn't UTF-8 it must fail with some text. With a cut-off answer it must fail, and its text must not contain "cut-". All the checks on the command stay.

In the refused-connection test I put the URL into a local variable so that both calls use the same closed port. I don't compare the two failure texts with each other. They are probably equal, but the header only promises the client's error text, and searching each for "refused" is what that promise supports.

What remains is small: the opening comment has to say that both the command and the function are covered, and `QNetworkAccessManager` needs its own include because the fixture now holds one by value. `shell/token_request.h` only forward declares that class. The tests already use Qt's network classes through `QTcpServer`, so no new library comes in.

@@ -1,10 +1,12 @@
-// "oauth_token_request": a form POST whose answer body is the result whatever the status.
+// "oauth_token_request" and postTokenForm, the function under it: a form POST whose answer body is
+// the result whatever the status.
 #include "server/pending_call.h"
 #include "shell/oauth_commands.h"
 #include "shell/token_request.h"
 #include "support/fake_servers.h"
 #include "support/qt_wait.h"
 
+#include <QNetworkAccessManager>
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
@@ -44,10 +46,17 @@
 
     // The ASSERT leaves this helper alone: after ten seconds without an outcome the test is marked
     // failed but goes on to its next line.
-    void waitDone(const std::shared_ptr<test::Pending<Json>>& call) {
+    template <class T> void waitDone(const std::shared_ptr<test::Pending<T>>& call) {
         ASSERT_TRUE(test::waitUntil([&] { return call->done; }, 10000));
     }
 
+    // Calls postTokenForm itself, on the fixture's own manager. A list of pairs can repeat a name,
+    // which a JSON form can't.
+    std::shared_ptr<test::Pending<std::string>> postPairs(const std::string& url, FormPairs form) {
+        return test::start(postTokenForm(network, url, std::move(form)));
+    }
+
+    QNetworkAccessManager network;
     CommandSurface commands;
     OauthState state;
     TokenEndpoint endpoint;
@@ -83,6 +92,72 @@
     EXPECT_EQ(decoded.size(), 3u);
 }
 
+// The body is compared as it was sent: decoding it would hide the order and the repeated name.
+TEST_F(TokenRequest, PairsGoOutInOrderWithRepeatsAndEmptyValues) {
+    const FormPairs form = {{"scope", "openid email"},
+                            {"code", "4/0Ab+c&d=e"},
+                            {"empty", ""},
+                            {"scope", "profile"},
+                            {"marks", "*-._~"},
+                            {"note", "ř%"}};
+    auto call = postPairs(endpoint.baseUrl() + "/token", form);
+    waitDone(call);
+    ASSERT_TRUE(call->value) << call->failure;
+    EXPECT_EQ(*call->value, R"({"id_token":"x"})");
+
+    ASSERT_EQ(endpoint.requests().size(), 1u);
+    const HttpRequest& request = endpoint.requests()[0];
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.header("content-type"), "application/x-www-form-urlencoded");
+    EXPECT_EQ(request.body, "scope=openid+email&code=4%2F0Ab%2Bc%26d%3De&empty=&scope=profile"
+                            "&marks=*-._%7E&note=%C5%99%25");
+}
+
+TEST_F(TokenRequest, NoPairsSendAnEmptyBody) {
+    auto call = postPairs(endpoint.baseUrl() + "/token", {});
+    waitDone(call);
+    ASSERT_TRUE(call->value) << call->failure;
+    ASSERT_EQ(endpoint.requests().size(), 1u);
+    EXPECT_EQ(endpoint.requests()[0].method, "POST");
+    EXPECT_EQ(endpoint.requests()[0].body, "");
+}
+
+// The body is text to both: an empty one or one that isn't JSON is handed over like any other.
+TEST_F(TokenRequest, TheBodyComesBackAsItWasSent) {
+    for (const char* body : {"", "not json", "{\"name\":\"Přihlášení ✅\"}\r\n"}) {
+        SCOPED_TRACE(body);
+        endpoint.answer = HttpResponse::json(200, body);
+        auto call = post(endpoint.baseUrl() + "/token", Json::object());
+        waitDone(call);
+        ASSERT_TRUE(call->value) << call->failure;
+        EXPECT_EQ(*call->value, Json(body));
+
+        auto direct = postPairs(endpoint.baseUrl() + "/token", {});
+        waitDone(direct);
+        ASSERT_TRUE(direct->value) << direct->failure;
+        EXPECT_EQ(*direct->value, body);
+    }
+}
+
+TEST_F(TokenRequest, CallsOnOneManagerKeepTheirAnswersApart) {
+    // Answers with the request's own body, so an answer tells which call it belongs to. The first
+    // call's answer is held back, which lets the second overtake it.
+    test::ScriptedHttpServer echo;
+    echo.answer = [](const HttpRequest& request) {
+        HttpResponse response = HttpResponse::json(200, request.body);
+        response.delayMs = request.path == "/slow" ? 200 : 0;
+        return response;
+    };
+    auto slow = postPairs(echo.baseUrl() + "/slow", {{"code", "first"}});
+    auto quick = postPairs(echo.baseUrl() + "/quick", {{"code", "second"}});
+    waitDone(quick);
+    waitDone(slow);
+    ASSERT_TRUE(slow->value) << slow->failure;
+    ASSERT_TRUE(quick->value) << quick->failure;
+    EXPECT_EQ(*slow->value, "code=first");
+    EXPECT_EQ(*quick->value, "code=second");
+}
+
 // A refusal is an answer like any other: the caller reads Google's error from the body.
 TEST_F(TokenRequest, ErrorStatusesStillGiveTheBody) {
     for (const int status : {400, 401, 500}) {
@@ -93,6 +168,11 @@
         waitDone(call);
         ASSERT_TRUE(call->value) << call->failure;
         EXPECT_EQ(*call->value, R"({"error":"invalid_grant","error_description":"Bad Request"})");
+
+        auto direct = postPairs(endpoint.baseUrl() + "/token", {});
+        waitDone(direct);
+        ASSERT_TRUE(direct->value) << direct->failure;
+        EXPECT_EQ(*direct->value, R"({"error":"invalid_grant","error_description":"Bad Request"})");
     }
 }
 
@@ -105,11 +185,18 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
-    auto call = post("http://127.0.0.1:" + std::to_string(closedPort) + "/token", Json::object());
+    const std::string url = "http://127.0.0.1:" + std::to_string(closedPort) + "/token";
+    auto call = post(url, Json::object());
     waitDone(call);
     EXPECT_FALSE(call->value);
     EXPECT_EQ(call->kind, "command");
     EXPECT_NE(call->failure.find("refused"), std::string::npos) << call->failure;
+
+    auto direct = postPairs(url, {});
+    waitDone(direct);
+    EXPECT_FALSE(direct->value);
+    EXPECT_EQ(direct->kind, "command");
+    EXPECT_NE(direct->failure.find("refused"), std::string::npos) << direct->failure;
 }
 
 TEST_F(TokenRequest, BodyThatIsNotUtf8Fails) {
@@ -121,6 +208,12 @@
     EXPECT_FALSE(call->value);
     EXPECT_EQ(call->kind, "command");
     EXPECT_FALSE(call->failure.empty());
+
+    auto direct = postPairs(endpoint.baseUrl() + "/token", {});
+    waitDone(direct);
+    EXPECT_FALSE(direct->value);
+    EXPECT_EQ(direct->kind, "command");
+    EXPECT_FALSE(direct->failure.empty());
 }
 
 // An answer that ends before its announced length is no answer: its part goes nowhere.
@@ -139,6 +232,12 @@
         EXPECT_EQ(call->kind, "command");
         // Both token values contain "cut-", so one search finds either of them in the error text.
         EXPECT_EQ(call->failure.find("cut-"), std::string::npos) << call->failure;
+
+        auto direct = postPairs(endpoint.baseUrl() + "/token", {});
+        waitDone(direct);
+        EXPECT_FALSE(direct->value) << *direct->value;
+        EXPECT_EQ(direct->kind, "command");
+        EXPECT_EQ(direct->failure.find("cut-"), std::string::npos) << direct->failure;
     }
 }
 
